MakeDamagedWholeScreen accepts Damage::OutlinedBicubic and Damage::OutlinedOnGrey, but draws its text without the black outline that defines both. A whole-screen reading test of either damage would therefore measure the wrong picture. Draw the outline around the status line and the lower text, as MakeDamagedScreen does. Pictures of the other damages, single-screen pictures and the expected texts must stay the same.

The two outlined damages are described as red or white text in a black outline. MakeDamagedScreen honours that: when damage is OutlinedBicubic or OutlinedOnGrey, it first draws the text in black at the eight offsets around the pen, then draws the letters on top. MakeDamagedWholeScreen has no such step. It calls RenderText once for the status and once for the text, both with StyleOf(kind, damage), and passes the result to Damaged. The letters get the style of the damage but no outline, and nothing tells the caller that the picture is not what the damage promises.

The cause is that the outline lives inside the body of one function instead of beside the drawing call it belongs to. Copying the block into the whole-screen function would mean two more loops, one for the status and one for the text, and three places to keep in step. The shadow field of TextStyle does not help either, because it holds a single offset and an outline needs eight. I prefer a small helper in the unnamed namespace that takes the text, the pen position, the kind and the damage, draws the outline if the damage calls for one, and then draws the letters. Both functions can then use it for every text they draw.

Take OutlinedOnGrey on a whole screen. The screen is 256 pixels wide, so the status "HP 10/10" goes to (156, 8) with a single RenderText call today. With the helper, eight black renderings come first, at x from 155 to 157 and y from 7 to 9 without the centre, and the letters follow at (156, 8). The lower text starts at y = 384 / 2 + 100 = 292, so its outline is drawn at y from 291 to 293. For Smooth2 the condition is false, and each text still gets exactly one RenderText call with the same style and position as now.

The order of drawing matters. The whole outline of a text has to be finished before any of its letters are drawn, otherwise a later outline offset could blacken ink that is already there. The helper therefore keeps the order that MakeDamagedScreen has, including the rule that shade 0 stays 0 and the other shades turn into kShadow, so single-screen pictures come out the same. The status and the lower text lie far apart, so outlining one after the other cannot paint over the first. The expected string is built from the texts alone and does not change.

The whole-screen pictures for the two outlined damages do change, on purpose. The whole-screen reading test takes its damage from its test case, so I still have to check whether an outlined case is already among them and stays within its error limit. A test worth having reads a whole screen with OutlinedOnGrey and one with OutlinedBicubic, and compares each reading with expected through CharacterErrorRate, as is done for the other damages.

@@ -171,6 +171,26 @@
   return clean;
 }
 
+// Draws `text` at (x, y) in StyleOf's colours, inside a black outline when the damage calls for
+// one. The outline is drawn before the text, so the letters lie on top of it and only the one-pixel
+// rim stays black.
+void DrawScriptText(Picture& picture, const DecodedFont& font, std::u16string_view text, int x, int y, ScriptFont kind, Damage damage) {
+  const TextStyle style = StyleOf(kind, damage);
+  if (damage == Damage::OutlinedBicubic || damage == Damage::OutlinedOnGrey) {
+    // The outline: the text drawn black one pixel off in all eight directions, under it.
+    TextStyle outline = style;
+    // Every drawn shade becomes black, and shade 0 stays 0.
+    for (Color& shade : outline.shades) shade = shade == 0 ? 0 : kShadow;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // Eight offsets, skipping the centre (0, 0).
+        if (dx != 0 || dy != 0) RenderText(picture, font, text, x + dx, y + dy, outline);
+      }
+    }
+  }
+  RenderText(picture, font, text, x, y, style);
+}
+
 }  // namespace
 
 // These strings become parts of test names, so they must stay distinct and hold only letters,
@@ -236,21 +256,7 @@
 DamagedScreen MakeDamagedScreen(const DecodedFont& font, ScriptFont kind, Damage damage) {
   Picture clean(kScreenWidth, kScreenHeight, BackgroundOf(kind, damage));
   const std::u16string_view text = TextOf(kind);
-  // The outline is drawn before the text, so the letters lie on top of it and only the one-pixel
-  // rim stays black.
-  if (damage == Damage::OutlinedBicubic || damage == Damage::OutlinedOnGrey) {
-    // The outline: the text drawn black one pixel off in all eight directions, under it.
-    TextStyle outline = StyleOf(kind, damage);
-    // Every drawn shade becomes black, and shade 0 stays 0.
-    for (Color& shade : outline.shades) shade = shade == 0 ? 0 : kShadow;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Eight offsets, skipping the centre (0, 0).
-        if (dx != 0 || dy != 0) RenderText(clean, font, text, kTextX + dx, kTextY + dy, outline);
-      }
-    }
-  }
-  RenderText(clean, font, text, kTextX, kTextY, StyleOf(kind, damage));
+  DrawScriptText(clean, font, text, kTextX, kTextY, kind, damage);
   DamagedScreen screen{Damaged(clean, damage), {}};
   for (char16_t c : text) {
     if (c == u'\n') {
@@ -270,9 +276,9 @@
   constexpr int kBothScreensHeight = 384;
   Picture clean(kScreenWidth, kBothScreensHeight, BackgroundOf(kind, damage));
   const std::u16string_view status = u"HP 10/10";
-  RenderText(clean, font, status, kScreenWidth - 100, 8, StyleOf(kind, damage));
+  DrawScriptText(clean, font, status, kScreenWidth - 100, 8, kind, damage);
   const std::u16string_view text = TextOf(kind);
-  RenderText(clean, font, text, kTextX, kBothScreensHeight / 2 + 100, StyleOf(kind, damage));
+  DrawScriptText(clean, font, text, kTextX, kBothScreensHeight / 2 + 100, kind, damage);
   DamagedScreen screen{Damaged(clean, damage), std::u16string(status) + u"\r\n"};
   for (char16_t c : text) screen.expected += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
   screen.expected += u"\r\n";
